Recovery from a damaged settings store rests on one good copy, and nothing checks that this copy is sound. A damaged copy can replace a sound one. When both the store and the copy are damaged, every later save moves another file aside and progress is never stored. Damage in mid-session can also bring back keys that the player's session has deleted.

Keep a few checked generations of good copies and recover from the newest sound one, or start empty. A loaded session's values must win as a whole, also when closing finds the damage. Damaged good copies should be set aside too.

I start with what recovery does today. When `OpenAndLoad` reports `Outcome::Damaged`, `Connect` moves the store aside, copies the file at `LastGoodPath` into its place and calls `OpenAndLoad` once more. Any result other than `Outcome::Ok` from that second call makes `Connect` return false. The code therefore assumes that the good copy is good, and nothing in `KeepGoodCopy` backs that assumption up.

`KeepGoodCopy` runs SQLite's online backup into a side file and renames it over the last good copy as soon as `sqlite3_backup_step` returns `SQLITE_DONE`. The backup copies pages and does not judge their content. A store that has a bad page can therefore be copied completely and replace the only sound copy. The header promises false when nothing sound could be copied, so the missing check is a real gap.

The consequence is worse than a failed start. Suppose `settings.db` and `settings.db.last-good` are both damaged. Today the store is moved to a dated `.corrupt-` name, the damaged copy takes its place, the second `OpenAndLoad` fails and `s.db` stays null. `SaveLocked` calls `Connect` whenever `s.db` is null, and the frame loop saves at the end of each frame. The next save finds the damaged copy in place, moves that aside as well and copies the same bad file again. The data folder fills with damaged files, and nothing is ever stored.

With the new lines the same input ends in one pass. `StartOver` puts the newest copy in place and opens it. On damage it removes that working file, moves the bad copy aside and goes on to the next older copy. If no copy is sound, it opens an empty store. The result is a usable store after the first attempt, unless opening fails for a reason other than damage.

The second problem concerns a session that is already running. The comment above `OpenAndLoad` says that on a later connect only keys the session has never seen are taken from the file. A key that was deleted and committed is no longer in memory, so it probably looks exactly like a key never seen. Say the good copy holds `hasNewScore`, the session has deleted it, and then the store turns out to be damaged. Today the good copy is read and `hasNewScore` comes back. The game also calls `DeleteAll` when it starts over, and in that case the whole old progress could return.

A loaded session has read all the rows, so memory is complete and the good copy has nothing to add. I could skip the copy and begin with an empty file, but then a kill before the next commit would leave a sound, empty store on disk. Instead I keep the copy in place, queue every value in `s.pending` and set `s.deleteAll`. The commit then replaces the old rows as one transaction. In the example, `hasNewScore` stays deleted, and until the commit goes through the file still holds the good copy.

The order matters here. Today the session's values are queued only after the second `OpenAndLoad` succeeds. If that open fails because of a lock, the next attempt may open the copy without finding damage, and the values committed since that copy was made are never written again. I queue the values and set `s.deleteAll` before `StartOver` runs, so a failed open leaves a complete set of work for the next try. Setting the flag without the values would be dangerous, because a later commit would clear the table and write too little. A visible effect is that `PendingCount` can be larger while such a rewrite waits.

For the copies I choose three generations through `kGoodCopies`. The first keeps the name `.last-good`, and older ones get `.1` and `.2`, the same numbering style that the log uses for its old file. Two would be thin: the header says that a copy is kept after a won level and at a clean exit, so quitting right after a win can fill two slots with the same progress. An unbounded history would need its own cleanup and gains little for a small key-value store.

The check itself already exists inside `OpenAndLoad`, as a `PRAGMA quick_check` block. I move it into `CheckSound`, so that the store and a fresh side file are judged by the same rule. It still gives `SQLITE_CORRUPT` for any report other than `ok`, and it passes SQLite's own code through when the check cannot run. `OpenAndLoad` therefore classifies failures as it does now. `WriteCopy` runs the check on the destination connection before it closes, and only a copy that passes is promoted.

When the side file fails the check, the open store is the likely cause. Returning false would protect the older copies, but at a clean exit there may be no pending writes and so no reason to reopen the store. `KeepGoodCopy` therefore disconnects, lets `SaveLocked` open the store afresh, and copies once more if that works. If only the side file was bad, the reopened store passes its check and the second copy is a plain retry.

`Promote` moves generations only as far as the first free slot. If `.last-good` has been set aside as damaged, `.1` and `.2` stay where they are and the new copy fills the gap. A kill between two renames leaves a missing generation, which `StartOver` skips. Only regular files are shifted, so something odd such as a directory at the `.last-good` path still makes the final rename fail and the call return false. The logged reason for a failed rename now comes from the `std::error_code` rather than from the SQLite connection.

Closing needs one more step. In `SaveLocked`, a commit that fails with a damage code disconnects and leaves recovery to the next call. That is fine within the frame loop, but at `Close` there is no next call. When `waitMs` is greater than 0, which is the closing case, I connect again at once and repeat the commit a single time. A save with `waitMs` of 0 keeps its present behaviour: it fails now and recovers on the next save, so no frame takes on the extra work.

Some cases stay modest on purpose. If a copy cannot be put in place, for example because the disk is full, the partial file is removed and the next older copy is tried, with a warning that names the file. If a damaged copy cannot be moved aside, the warning says so and the search still continues. A result of `Outcome::Failed` stops the search, because a locked file says nothing about soundness, and the copy waits in place for the next try. The existing phrases for the last good copy and for an empty start are kept in the error line.

Tests should pin down the two damaged-file cases first. With the store and the newest copy damaged and an older copy sound, `Open` should succeed with the older values. With every copy damaged, it should succeed empty, and repeated `Save` calls should create no further `.corrupt-` files. A mid-session test should delete a key that the good copy holds, damage the store so that reopening notices it, save until it succeeds, and find the key still absent after a new `Open`. Another should call `KeepGoodCopy` more than three times and find exactly three generations, newest first.

@@ -20,6 +20,8 @@
 // How long opening the store at start-up may wait for another process's lock; the commits at the
 // end of a frame never wait (a held lock means: try again next frame).
 constexpr int kOpenWaitMs = 1000;
+// How many generations of good copies are kept; a damaged store starts from the newest sound one.
+constexpr int kGoodCopies = 3;
 constexpr const char* kProblem = "Progress cannot be saved right now";
 
 struct Store {
@@ -30,7 +32,7 @@
     bool failing = false;  // the last open or commit failed; pending writes wait for the next try
     std::map<std::string, Value> values;
     std::map<std::string, std::optional<Value>> pending;  // none = deleted
-    bool deleteAll = false;
+    bool deleteAll = false;  // every stored row goes before `pending` is written, in one transaction
 };
 
 Store& S() {
@@ -38,7 +40,10 @@
     return store;
 }
 
-std::string LastGoodPath(const std::string& path) { return path + ".last-good"; }
+// The good copies, newest first: PATH.last-good, PATH.last-good.1, PATH.last-good.2.
+std::string GoodCopyPath(const std::string& path, int n) {
+    return path + ".last-good" + (n > 0 ? "." + std::to_string(n) : "");
+}
 
 bool IsDamage(int rc) {
     rc &= 0xff;
@@ -55,6 +60,23 @@
     return false;
 }
 
+// Runs SQLite's quick check; false with the reason and a result code when it does not pass.
+bool CheckSound(sqlite3* db, std::string& why, int& rc) {
+    sqlite3_stmt* check = nullptr;
+    rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(check);
+    if (rc == SQLITE_ROW) {
+        const unsigned char* t = sqlite3_column_text(check, 0);
+        const std::string report = t ? reinterpret_cast<const char*>(t) : "the check found damage";
+        rc = report == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
+        if (rc != SQLITE_OK) why = report;
+    } else {
+        why = sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(check);
+    return rc == SQLITE_OK;
+}
+
 void Disconnect(Store& s) {
     if (s.db) sqlite3_close_v2(s.db);
     s.db = nullptr;
@@ -69,7 +91,8 @@
     return buf;
 }
 
-// Moves a damaged store (with its write-ahead log) aside under a dated name; returns that name.
+// Moves a damaged store or good copy (with its write-ahead log) aside under a dated name; returns
+// that name, or an empty one when it cannot be moved.
 std::string MoveAside(const std::string& path) {
     std::string base = path + ".corrupt-" + Stamp();
     std::string target = base;
@@ -82,6 +105,14 @@
     return target;
 }
 
+// Removes a database file that is only a copy, with everything SQLite may have put beside it.
+void RemoveStore(const std::string& path) {
+    for (const char* part : {"", "-wal", "-shm", "-journal"}) {
+        std::error_code ec;
+        fs::remove(path + part, ec);
+    }
+}
+
 enum class Outcome { Ok, Damaged, Failed };
 
 // Opens the store and reads its rows into memory. On a later connect (after a failure) the values
@@ -99,22 +130,7 @@
         Disconnect(s);
         return IsDamage(code) ? Outcome::Damaged : Outcome::Failed;
     };
-    sqlite3_stmt* check = nullptr;
-    rc = sqlite3_prepare_v2(s.db, "PRAGMA quick_check", -1, &check, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_step(check);
-    if (rc == SQLITE_ROW) {
-        const unsigned char* t = sqlite3_column_text(check, 0);
-        if (!t || std::string(reinterpret_cast<const char*>(t)) != "ok") {
-            why = t ? reinterpret_cast<const char*>(t) : "the check found damage";
-            sqlite3_finalize(check);
-            return fail(SQLITE_CORRUPT);
-        }
-    } else {
-        why = sqlite3_errmsg(s.db);
-        sqlite3_finalize(check);
-        return fail(rc);
-    }
-    sqlite3_finalize(check);
+    if (!CheckSound(s.db, why, rc)) return fail(rc);
     // A read-only file is still read: the game starts from it, and its writes wait.
     const bool readOnly = sqlite3_db_readonly(s.db, "main") == 1;
     // WAL with NORMAL sync: a committed frame survives the process being killed.
@@ -168,7 +184,35 @@
     return Outcome::Ok;
 }
 
-// Opens the store; a damaged file is moved aside and the last good copy (if any) put in its place.
+// Opens a store in the place of one that was moved aside: from the newest sound good copy, or empty
+// when there is none. Good copies found damaged are moved aside too, so they are not tried again.
+// `start` says for the log what the store started from.
+Outcome StartOver(Store& s, int waitMs, std::string& why, std::string& start) {
+    for (int n = 0; n < kGoodCopies; ++n) {
+        const std::string copy = GoodCopyPath(s.path, n);
+        std::error_code ec;
+        if (!fs::exists(copy, ec)) continue;
+        if (!fs::copy_file(copy, s.path, fs::copy_options::overwrite_existing, ec)) {
+            Log::Warning("settings: the good copy " + copy + " cannot be put in place: " + ec.message());
+            RemoveStore(s.path);
+            continue;
+        }
+        const Outcome o = OpenAndLoad(s, waitMs, why);
+        if (o != Outcome::Damaged) {  // when it only failed to open, the copy waits for the next try
+            start = n == 0 ? "started from the last good copy" : "started from the older good copy " + copy;
+            return o;
+        }
+        RemoveStore(s.path);
+        const std::string moved = MoveAside(copy);
+        Log::Warning("settings: the good copy " + copy + " is damaged too (" + why + ")" +
+                     (moved.empty() ? "; it cannot be moved aside" : ": moved to " + moved));
+    }
+    start = "no good copy, started empty";
+    return OpenAndLoad(s, waitMs, why);
+}
+
+// Opens the store; a damaged file is moved aside and the newest sound good copy (if any) put in its
+// place.
 bool Connect(Store& s, int waitMs, std::string& why) {
     Outcome o = OpenAndLoad(s, waitMs, why);
     if (o != Outcome::Damaged) return o == Outcome::Ok;
@@ -177,16 +221,20 @@
         why += "; it cannot be moved aside";
         return false;
     }
-    std::error_code ec;
-    bool restored = fs::copy_file(LastGoodPath(s.path), s.path, fs::copy_options::overwrite_existing, ec);
-    Log::Error("settings: " + s.path + " is damaged (" + why + "): moved to " + moved + ", " +
-               (restored ? "started from the last good copy" : "no good copy, started empty"));
+    // A loaded session knows every stored value, so the next commit rewrites the file from it as a
+    // whole: what the good copy still has but this session deleted must not come back. Until that
+    // commit goes through, the file holds the good copy.
     const bool hadSession = s.loaded;
-    if (OpenAndLoad(s, waitMs, why) != Outcome::Ok) return false;
-    // What this session already holds goes into the fresh file as a whole.
-    if (hadSession)
+    if (hadSession) {
         for (auto& [key, v] : s.values) s.pending.emplace(key, v);
-    return true;
+        s.deleteAll = true;
+    }
+    const std::string damage = why;
+    std::string start;
+    const Outcome restarted = StartOver(s, waitMs, why, start);
+    Log::Error("settings: " + s.path + " is damaged (" + damage + "): moved to " + moved + ", " + start +
+               (hadSession ? "; this session's values replace what it holds" : ""));
+    return restarted == Outcome::Ok;
 }
 
 void Put(const std::string& key, Value v) {
@@ -243,6 +291,41 @@
     return ok;
 }
 
+// Copies the open store to the file `side` with SQLite's online backup and checks the result.
+Outcome WriteCopy(Store& s, const std::string& side, std::string& why) {
+    std::error_code ec;
+    if (fs::is_regular_file(side, ec)) RemoveStore(side);  // left behind by a killed process
+    sqlite3* dest = nullptr;
+    int rc = sqlite3_open_v2(side.c_str(), &dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc != SQLITE_OK) {
+        why = dest ? sqlite3_errmsg(dest) : sqlite3_errstr(rc);
+        sqlite3_close_v2(dest);
+        return Outcome::Failed;
+    }
+    sqlite3_backup* b = sqlite3_backup_init(dest, "main", s.db, "main");
+    rc = b ? sqlite3_backup_step(b, -1) : sqlite3_errcode(dest);
+    if (b) sqlite3_backup_finish(b);
+    bool ok = rc == SQLITE_DONE;
+    if (!ok) why = sqlite3_errstr(rc);
+    // The backup copies pages as they are, damaged ones too.
+    if (ok) ok = CheckSound(dest, why, rc);
+    sqlite3_close_v2(dest);
+    if (ok) return Outcome::Ok;
+    return IsDamage(rc) ? Outcome::Damaged : Outcome::Failed;
+}
+
+// Makes the checked copy `side` the newest good copy. The others each become one older, up to the
+// first free place; when there is none, the oldest goes.
+bool Promote(const std::string& path, const std::string& side, std::string& why) {
+    std::error_code ec;
+    int last = 0;
+    while (last < kGoodCopies - 1 && fs::is_regular_file(GoodCopyPath(path, last), ec)) ++last;
+    for (int n = last; n > 0; --n) fs::rename(GoodCopyPath(path, n - 1), GoodCopyPath(path, n), ec);
+    fs::rename(side, GoodCopyPath(path, 0), ec);
+    if (ec) why = ec.message();
+    return !ec;
+}
+
 // Stores the pending writes, (re)opening the store first when needed. Call with the lock held.
 bool SaveLocked(Store& s, int waitMs) {
     if (s.path.empty()) {
@@ -257,6 +340,14 @@
     if (ok && (!s.pending.empty() || s.deleteAll)) {
         if (waitMs > 0) sqlite3_busy_timeout(s.db, waitMs);
         ok = Commit(s, why, rc);
+        // Closing has no later try: a store found damaged is replaced and written at once.
+        if (!ok && waitMs > 0 && IsDamage(rc)) {
+            ok = Connect(s, waitMs, why);
+            if (ok) {
+                sqlite3_busy_timeout(s.db, waitMs);
+                ok = Commit(s, why, rc);
+            }
+        }
         if (s.db) sqlite3_busy_timeout(s.db, 0);
         // A file that went bad or read-only is opened afresh on the next try.
         if (!ok && (rc & 0xff) != SQLITE_BUSY && (rc & 0xff) != SQLITE_LOCKED) Disconnect(s);
@@ -372,22 +463,18 @@
     Store& s = S();
     std::lock_guard lock(s.mutex);
     if (s.path.empty() || !SaveLocked(s, 0) || !s.db) return false;
-    // Into a side file first, so that a failed copy never replaces the last good one.
-    const std::string target = LastGoodPath(s.path), side = target + ".new";
-    sqlite3* dest = nullptr;
-    bool ok = sqlite3_open_v2(side.c_str(), &dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
-    std::string why = dest ? sqlite3_errmsg(dest) : "cannot open";
-    if (ok) {
-        sqlite3_backup* b = sqlite3_backup_init(dest, "main", s.db, "main");
-        ok = b && sqlite3_backup_step(b, -1) == SQLITE_DONE;
-        if (b) sqlite3_backup_finish(b);
-        if (!ok) why = sqlite3_errmsg(dest);
-    }
-    sqlite3_close_v2(dest);
-    std::error_code ec;
-    if (ok) fs::rename(side, target, ec);
-    if (!ok || ec) {
-        fs::remove(side, ec);
+    // Into a side file first, so that a failed or damaged copy never replaces a good one.
+    const std::string side = GoodCopyPath(s.path, 0) + ".new";
+    std::string why;
+    Outcome o = WriteCopy(s, side, why);
+    if (o == Outcome::Damaged) {
+        // Most likely the open store itself is damaged: opening it afresh finds that out and
+        // rebuilds it from this session's values, which can then be copied.
+        Disconnect(s);
+        if (SaveLocked(s, 0) && s.db) o = WriteCopy(s, side, why);
+    }
+    if (o != Outcome::Ok || !Promote(s.path, side, why)) {
+        RemoveStore(side);
         Log::Error("settings: cannot keep a good copy of " + s.path + ": " + why);
         return false;
     }
